Ignore pointer releases whose press has been interrupted. If the window loses focus, is minimised or goes to the background while a finger or the mouse button is down, the press stays pending. A release that never arrives then blocks later touches, and a late one can tap whatever the pause brought up. A mouse click made during a touch also takes over the touch's press. Finally, a press that began on a game control can close an ad that appeared before the release. None of these should act on the game or the ad, and touch must keep working after a pause.

The window keeps one pending press for mouse and touch together. `_finger` and `_mouseDown` say which device is down, and `_pressed` holds the control it went down on. That works as long as each press is followed by its own release. The weak spot is what happens when something comes between the two.

The first such thing is a pause. Focus loss, minimising and the `SDL_APP_*` events all call `Give` with `PlayerInput::Kind::Pause` and touch nothing else, so the pending press survives them. The matching release may go to another window or never be delivered, particularly when a phone sends the app to the background. The state then describes a pointer that is no longer there.

Take finger 7 going down, then `SDL_APP_WILLENTERBACKGROUND`, with no finger-up for 7. At present `_finger` still holds 7 when the player returns. When finger 8 goes down, the condition `!_finger && !_mouseDown` is false, so the touch is ignored, and so is each later one until a release for 7 turns up. With the new handling the background event empties `_finger` before it gives the Pause, so finger 8 passes the condition and becomes the pointer.

The mouse has the opposite problem, a release that arrives too late. Suppose the left button goes down on empty canvas, focus is lost, and the button comes up over the window afterwards. `_mouseDown` is still true, so the release reaches `PointerUp`. There `pressed` is null, the check against `ControlAt` does not apply, and the release counts as a tap wherever it lands. By then that is probably a control of the pause panel. Once the pause also sets `_mouseDown` to false, the same release fails the condition in the `SDL_MOUSEBUTTONUP` case and does nothing.

All the pausing events need the same treatment, so I put it in one local lambda in `HandleEvent`, which clears the press and then gives the Pause. A private member function would read as well, but it would have to be declared in the header, and nothing outside `HandleEvent` needs it. The lambda also clears `_pressed` and calls `SetHeld(nullptr)`, so no control keeps its pressed look while the game is paused. The drop itself is not a `PlayerInput`: the `onInput` listener still hears one Pause for each such event, and recordings need no new kind of entry.

`SDL_APP_LOWMEMORY` shares the case with the background events, and I keep it there. The finger may still be on the screen at that moment, so its press is lost although the release would have come. That seems right to me, because the game has been paused under the finger and the tap was meant for what was there before. The cost is one ignored tap.

The second interruption comes from the other device. The finger case already refuses to start while the mouse button is down, but the mouse case has no such check for a finger. If a finger holds a control and the left button is clicked elsewhere, the click's press replaces the finger's in `_pressed`, and its release probably leaves that empty. The finger's own release then has no control to compare with and taps wherever it lifts, even after sliding off its control. Adding `!_finger` to the mouse condition makes the rule the same both ways: the first device down owns the press. The ignored click never sets `_mouseDown`, so its release is ignored too. This check would be risky without the pause handling, since a stale finger would then lock out the mouse as well.

The third case is an ad that comes up during a press. `PointerDown` takes hold of nothing while `ShowingAdProvider` returns a provider, so a non-null `pressed` in `PointerUp` means the press began on a game control before the ad appeared. Today only the release point is looked at, so sliding from that control into `AdCloseControl()` gives an `AdClose`. Requiring `!pressed` turns that release into nothing, while a press made on the ad itself still closes it. A press that began on empty canvas before the ad looks the same as one made on the ad, and it keeps its present result. Telling them apart would need another member in the class.

Several comments state the old rules and have to follow: the overview at the top, the one on the finger case, and the one in `PointerDown` that says the release point alone decides. The mouse release comment stays true but should mention a dropped press.

Tests can hand events straight to `HandleEvent` and collect inputs through `onInput`. They should pin down that a press, a focus loss and a release give one Pause and no Tap, and that a new finger id taps after a background event with no finger-up. They should also check that a mouse click during a touch gives nothing while the finger's own tap still arrives, and that a press held from a game control does not close an ad, while a fresh press on the close control does.

@@ -3,8 +3,10 @@
  * PlayerInput for the world. ProcessEvents drains the event queue and returns false when the
  * window is to close; Present draws the world and shows it. Pointer positions pass from window
  * units to output pixels to canvas units before a control is looked up. Mouse and touch share one
- * pending press, kept in _pressed between PointerDown and PointerUp. Inputs reach the world
- * through Give, which tells the onInput listener first.
+ * pending press, kept in _pressed between PointerDown and PointerUp; whichever is down first owns
+ * it until its release. An event that pauses the game drops the press, and a release that comes
+ * after that makes no tap. Inputs reach the world through Give, which tells the onInput listener
+ * first.
  */
 #include "frontend/sdl/sdl_window.hpp"
 
@@ -125,6 +127,16 @@
 }
 
 bool SdlWindow::HandleEvent(ember::World& world, const SDL_Event& event) {
+    // Whatever pauses the game also ends the press in progress. Its release may go to another
+    // window or never arrive: a finger still recorded as down would shut out later touches, and a
+    // late release could tap what the pause has put under the pointer.
+    const auto dropPressAndPause = [this, &world] {
+        _finger.reset();
+        _mouseDown = false;
+        _pressed = nullptr;
+        _scene->SetHeld(nullptr);
+        Give(world, {PlayerInput::Kind::Pause});
+    };
     switch (event.type) {
         case SDL_QUIT:
             Give(world, {PlayerInput::Kind::Close});
@@ -135,32 +147,37 @@
                 return false;
             }
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED)
-                Give(world, {PlayerInput::Kind::Pause});
+                dropPressAndPause();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
         case SDL_APP_TERMINATING:
         case SDL_APP_LOWMEMORY:
-            Give(world, {PlayerInput::Kind::Pause});
-            break;
-        // A touch also arrives as a mouse event marked SDL_TOUCH_MOUSEID: one tap, not two.
+            dropPressAndPause();
+            break;
+        // A touch also arrives as a mouse event marked SDL_TOUCH_MOUSEID: one tap, not two. A real
+        // button is ignored while a finger is down, just as a finger is while the button is down:
+        // otherwise the click would replace the finger's press, and the finger's release would no
+        // longer be checked against the control it went down on.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_finger) {
                 _mouseDown = true;
                 PointerDown(world, WindowToOutput(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after a press seen here, so a button that went down elsewhere
-            // and is let go over the window makes no tap.
+            // A release counts only after a press taken here and still pending, so a button that
+            // went down elsewhere and is let go over the window makes no tap, nor does one whose
+            // press was ignored or dropped by a pause.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                 _mouseDown = false;
                 PointerUp(world, WindowToOutput(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_FINGERDOWN:
-            // One finger acts as the pointer, and others are ignored until it lifts. Finger
-            // positions run from 0 to 1, so an x of 0.5 on an output 1600 pixels wide is 800.
+            // One finger acts as the pointer, and others are ignored until it lifts or a pause
+            // drops its press. Finger positions run from 0 to 1, so an x of 0.5 on an output 1600
+            // pixels wide is 800.
             if (!_finger && !_mouseDown) {
                 _finger = event.tfinger.fingerId;
                 const ember::Vec2 size = OutputSize();
@@ -188,8 +205,8 @@
 
 void SdlWindow::PointerDown(ember::World& world, ember::Vec2 output) {
     const std::optional<ember::Vec2> point = CanvasPoint(output);
-    // While the ad provider shows, a press takes hold of nothing; PointerUp decides by the release
-    // point alone.
+    // While the ad provider shows, a press takes hold of nothing. PointerUp relies on that: a
+    // control still held when an ad is showing was pressed before the ad came up.
     if (ShowingAdProvider(world)) {
         _pressed = nullptr;
         _scene->SetHeld(nullptr);
@@ -210,7 +227,9 @@
     _scene->SetHeld(nullptr);
     if (!point) return;
     if (ShowingAdProvider(world)) {
-        if (AdCloseControl().Contains(*point)) Give(world, {PlayerInput::Kind::AdClose});
+        // A press that began on a control of the game was not meant for the ad that has since
+        // covered it, so letting it go on the close control does not close the ad.
+        if (!pressed && AdCloseControl().Contains(*point)) Give(world, {PlayerInput::Kind::AdClose});
         return;
     }
     if (pressed && ember::ControlAt(world, *point) != pressed) return;
